BM_FileDeliveryUnpaced gives no measurement. It opens a local clip through the live stream call, and the library's header says that live URLs name network streams and that only the VOD side plays a recording file. The run therefore ends in "SSOpen failed" and there is no ratio against the ceiling.

The benchmark should deliver the local clip and print the ratio. The library paces recordings, so that waiting must not count as delivery cost: both benchmarks should be compared, and packets_per_second computed, on process CPU time. The changed run-name suffix is acceptable, but the benchmark names should stay.

BM_FileDeliveryUnpaced passes clip.path() to SSOpen, and the clip is a plain file that ffmpeg writes to a temporary folder. The library's header says that a stream URL names an rtsp, rtp, udp or tcp source, that VODSOpen also plays a recording file, and that files behind a live URL fail to open. By that contract SSOpen refuses the path, and the benchmark leaves through SkipWithError("SSOpen failed") on its first iteration.

The damage reaches beyond one row of the table. The reporter in BenchRatios.h ignores runs in which an error occurred, and PrintRatios skips a pair when one of its two runs is missing. The comparison that main asks for is therefore never printed, although BM_AvReadFrameLoop itself measures the file without trouble.

The direct remedy is to use the side of the library that plays files. VODSOpen takes a path, the same StreamPacketCallback and the same user pointer, and VODSSetExceptionCallback takes the same callback type as its live counterpart. Sink can therefore stay as it is. The init, close and uninit calls have to move to the VODS functions as well, because the header describes the VOD side as a separate set of calls with its own initialisation.

Changing only the calls would produce a misleading number, because a VOD stream is delivered at a pace. The header says that playback runs at the recording's pace and that a download starts at 16 times that pace. A 60-second clip in download mode would thus take about 3.75 seconds of wall time, however little work the library does. With UseRealTime, the ratio would mostly describe the length of the clip.

CPU time answers the question that this benchmark asks, namely what delivery adds to reading the packets. Packets are delivered on a thread of the library, so the CPU time of the benchmark's own thread would miss nearly all of that work while it waits on sink.cv. MeasureProcessCPUTime counts every thread of the process and leaves out the time spent asleep. The Pair record in BenchRatios.h already has a cpu flag for such a comparison, so main only has to set it.

I considered keeping SSOpen and serving the clip over a local network connection. That would keep delivery free of pacing, but it needs a server thread and a port inside the benchmark, and socket costs would enter the figures on both sides. Comparing the paced wall time with the ceiling is not useful either. Download mode is preferable to playback mode because it delivers the same recording in a shorter run, even though the pace no longer enters the result.

Suppose, for illustration, that a run delivers 4000 packets in 3.75 seconds of wall time and uses 0.05 seconds of CPU time. The present rate basis, elapsed time, would give about 1067 packets per second, which is set by the pace. On the CPU basis the same run gives 80000, which reflects the work. With the present lines neither figure appears, because a path such as clip.ts stops at SSOpen. With the new lines the path opens, VODS_CTRL_PLAY starts delivery, and the packets are counted until the stream ends.

A VOD stream opens paused, so a failed play command would leave the benchmark waiting for an end that never comes. I check the result of VODSPlayCtrl, close the stream while its sink still exists, and mark the run as skipped. Both failure branches leave the loop with break instead of returning, so VODSUninit still runs afterwards. Report then sets counters on a run that is already marked as failed, which is harmless because the reporter leaves such runs out of the ratio.

The header promises for SSClose that it returns after the last callback has returned, but it does not repeat that sentence for VODSClose. The two probably behave alike, and the wait for sink.ended comes before the close in any case. This is worth confirming in the library, because each iteration destroys its sink right after closing the stream.

Both registrations have to change together, since a ratio makes sense only when the two sides use the same clock. Their run names then end in /process_time instead of /real_time, and the strings in main must match exactly or the pair is silently skipped. The function names stay, so a filter on BM_FileDeliveryUnpaced still selects the benchmark. The word Unpaced now holds in the sense that the pace is not part of the measured time, and the opening comment explains this. The comments on kIsRate and on main also have to name CPU time.

There is no unit test to extend here, so the check is a run of the program itself. Both rows should appear without an error, packets_per_open should be above zero on each side, and the ratio line should label both times as cpu. A useful further check is to run with a shorter clip: the wall time of the delivery should shrink with the length, while packets_per_second should stay in roughly the same range.

@@ -1,6 +1,9 @@
-// Packets per second the stream library delivers from a local file (no pacing), beside an
+// Packets the stream library delivers from a local file per second of CPU time, beside an
 // in-process av_read_frame loop over the same file in the same run, which is its ceiling: the
 // library reads with libavformat too and adds only its delivery.
+//
+// Only the VOD side of the library plays files, and it paces them. The CPU time of the whole
+// process leaves that waiting out and still covers the library's delivery thread.
 #include "BenchRatios.h"
 #include "MediaClip.h"
 #include "ZVServerSDK.h"
@@ -40,7 +43,8 @@
 };
 
 // The total covers all iterations: 3000 packets over 2 iterations give 1500 per open. kIsRate
-// makes the library divide by the elapsed time.
+// makes the library divide by the time the benchmark is measured in, here the CPU time of the
+// process.
 void Report(benchmark::State& state, int64_t packets) {
     state.counters["packets_per_open"] = double(packets) / double(state.iterations());
     state.counters["packets_per_second"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
@@ -49,29 +53,41 @@
 void BM_FileDeliveryUnpaced(benchmark::State& state) {
     const benchclip::Clip& clip = TheClip();
     if (clip.path().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    SSInit();
+    VODSInit();
     int64_t total = 0;
     for (auto _ : state) {
         // Each iteration has its own sink, so the exception callback is registered again before
-        // SSOpen, and the stream is closed before the sink goes out of scope.
+        // VODSOpen, and the stream is closed before the sink goes out of scope.
         Sink sink;
-        SSSetExceptionCallback(&Sink::OnException, &sink);
-        int stream = 0, type = 0;
-        if (SSOpen(clip.path().c_str(), &stream, &Sink::OnPacket, &sink, &type, 0, 0) != SS_OK)
-            return state.SkipWithError("SSOpen failed");
-        SSPlay(stream);
+        VODSSetExceptionCallback(&Sink::OnException, &sink);
+        int stream = 0;
+        // A download runs at a multiple of the recording's pace, which keeps the run short.
+        if (VODSOpen(clip.path().c_str(), VODS_MODE_DOWNLOAD, &stream, &Sink::OnPacket, &sink, nullptr) !=
+            SS_OK) {
+            state.SkipWithError("VODSOpen failed");
+            break;
+        }
+        // The stream opens paused: without a successful play command its end would never come.
+        const VODS_PLAY_CTRL play = {VODS_CTRL_PLAY, 0, 0};
+        if (VODSPlayCtrl(stream, &play) != SS_OK) {
+            VODSClose(stream);
+            state.SkipWithError("VODS_CTRL_PLAY failed");
+            break;
+        }
         {
             std::unique_lock<std::mutex> lock(sink.mu);
             // The predicate also covers a stream that ended before this wait began.
             sink.cv.wait(lock, [&] { return sink.ended; });
         }
-        SSClose(stream);
+        VODSClose(stream);
         total += sink.packets;
     }
-    SSUninit();
+    VODSUninit();
     Report(state, total);
 }
-BENCHMARK(BM_FileDeliveryUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The packets are delivered on a thread of the library, which the CPU time of this thread alone
+// would miss.
+BENCHMARK(BM_FileDeliveryUnpaced)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_AvReadFrameLoop(benchmark::State& state) {
     const benchclip::Clip& clip = TheClip();
@@ -88,12 +104,14 @@
     }
     Report(state, total);
 }
-BENCHMARK(BM_AvReadFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvReadFrameLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
-// Compares the two by wall time; the names carry the suffix that UseRealTime adds.
+// Compares the two by CPU time, since the wall time of a delivery is set by the recording's pace;
+// the names carry the suffix that MeasureProcessCPUTime adds.
 int main(int argc, char** argv) {
-    return benchratio::Main(argc, argv,
-                            {{"BM_FileDeliveryUnpaced/real_time", "BM_AvReadFrameLoop/real_time"}});
+    return benchratio::Main(
+        argc, argv,
+        {{"BM_FileDeliveryUnpaced/process_time", "BM_AvReadFrameLoop/process_time", /*cpu=*/true}});
 }
